The entry-count test says that 65,535 entries and more need the ZIP64 end records, yet it never looks at those records. It relies on Python's zipfile and unzip. An archive whose entry count was simply cut to 16 bits could satisfy both, so the test can pass while the thing it is named for is broken. For the 65,601-entry archive, the test should confirm that the ZIP64 end records are present, correctly placed and hold the full count, and that the classic record defers to them. If an input file cannot be created, the test should say which one.

The comment above EntryCountBeyondTheClassicLimit promises a check of the ZIP64 end records, but the test body only asks indirect questions. It compares the number of files in the reply, it compares a count and a last name printed by Python, and it expects exit status 0 from unzip. None of these reads an end record, so the promise rests on how strict the two tools are.

They are not strict on this point. Python's zipfile builds infolist() by walking the central directory for as many bytes as the directory is said to occupy, and it does not use the entry count from the end record to decide when to stop. As far as I know, unzip compares the number of members it saw with a classic count modulo 65536, because old writers really did let that field wrap. Both tools are lenient in exactly the place where this test needs them to be strict.

Take a writer that never emits ZIP64 end records and stores the count in the 16-bit field by truncation. The archive has 65601 entries, so the field holds 65601 - 65536 = 65. Under the present lines Python still prints "65601 many/9/999", and unzip probably still exits with 0, so the test passes. Under the new lines the 98 bytes at the end of that archive do not begin with the ZIP64 end signature, because what stands there is central directory data, and the test fails at the first signature check.

For a correct writer the same 98 bytes are the 56-byte ZIP64 end record, the 20-byte locator and the 22-byte classic end record, in that order. The locator therefore starts at 56 and the classic record at 76. The total count at offset 32 of the ZIP64 record reads 65601, the classic total at offset 10 of its own record reads 0xFFFF, and the locator's offset field equals the archive size minus 98. These are the values the test should pin down.

I could have looked for a stricter external tool or asked Python for more, but zipfile keeps its end record parsing in private functions, and another tool would be a new dependency whose leniency I would have to study as well. The zip_format header already supplies the signatures, the record sizes, kMax16 and the get16, get32 and get64 helpers. Reading the bytes directly is short and says exactly what is expected. The Python and unzip checks stay, since they still show that independent readers accept the archive and that the names are sorted as text.

The classic count deserves its own check. A writer could add the ZIP64 records and still leave 65 in the classic field, and a reader that looks at the classic record first would then have no reason to go on to the locator. The value 0xFFFF is what sends it there. The locator's offset matters for a similar reason: a reader that follows it must land on the ZIP64 end record, and the test knows where that record is, because the three records close the file.

Reading the tail needs a small helper. It opens the archive, finds the end with lseek and reads the wanted length with pread. If the file is missing, lseek gives -1, which is below any wanted length, so the helper returns an empty string. The same happens for a file that is too short or for a short read. The test asserts the size of the tail before it takes any field from it, so get32 and get64 never index past the string. The helper calls lseek and pread, so I include unistd.h directly, together with the standard headers for the types used here.

The fixture has a weakness that bears on the same count. The loop opens 65536 files and ignores the result of each open. If one of them failed, the archive would hold one file fewer and the first sign would be a reply of 65535 files where 65536 is expected, which reads like a fault in the compressor. Asserting on the descriptor stops the test at the cause and names the path. The descriptor is still closed at the end of each iteration, so the number of open files does not grow.

The total of 65601 is now needed both in the Python line and in the ZIP64 record check. I would rather derive it once, from 64 folders, 1024 files in each, one entry per numbered folder and one for "many" itself, than repeat the literal. The loops, the comparison with the reply and both total checks then rest on the same constants, and the explanation of the sum moves to where they are defined.

One assumption remains to be confirmed by running the test: that the writer appends no archive comment, since a comment would push the classic record away from the last 22 bytes. Nothing in the request asks for one, and the header describes a field at its maximum as living in the ZIP64 data, so the writer probably follows the layout I expect. The checks cost one short read on an archive that the test already builds, so they add practically nothing to its running time.

@@ -1,6 +1,11 @@
 // The ZIP64 limits, which need sizes and counts that take a while to reach: the large-file rule at 4 GiB
 // (on sparse files, so that nothing large is ever written to disk) and the entry count past 65,535.
 #include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +21,17 @@
 
 // One more than 4294967295, the largest value a 32-bit size field of a ZIP header can hold.
 constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+// The last `length` bytes of a file; empty when it cannot be read or is shorter than that.
+std::string read_tail(const std::string& path, std::size_t length) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY));
+    const off_t end = ::lseek(fd.get(), 0, SEEK_END);
+    const off_t wanted = static_cast<off_t>(length);
+    if (end < wanted) return {};
+    std::string tail(length, '\0');
+    if (::pread(fd.get(), tail.data(), length, end - wanted) != static_cast<ssize_t>(length)) return {};
+    return tail;
+}
 
 // The two inputs differ by a single byte in size, so a rule that compares with the wrong bound, or
 // with > in place of >=, fails one of the cases.
@@ -67,26 +83,47 @@
 // 65,535 entries and more need the ZIP64 end records.
 TEST(ZipInterop, EntryCountBeyondTheClassicLimit) {
     ScratchFolder dir;
-    // 64 folders of 1024 empty files make 65536 files, already one past what a 16-bit count holds
-    // before any folder entry is added.
-    for (int folder = 0; folder < 64; ++folder) {
+    // 64 folders of 1024 empty files make 65536 files, already one past what a 16-bit count holds.
+    // Folders have entries too: the 64 numbered ones and "many" itself bring the total to 65601.
+    constexpr int kFolders = 64;
+    constexpr int kFilesPerFolder = 1024;
+    constexpr int kFiles = kFolders * kFilesPerFolder;
+    constexpr std::uint64_t kEntries = kFiles + kFolders + 1;
+    for (int folder = 0; folder < kFolders; ++folder) {
         const std::string path = dir / ("many/" + std::to_string(folder));
         std::filesystem::create_directories(path);
-        for (int file = 0; file < 1024; ++file) {
+        for (int file = 0; file < kFilesPerFolder; ++file) {
             UniqueFd fd(::open((path + "/" + std::to_string(file)).c_str(), O_WRONLY | O_CREAT, 0644));
+            ASSERT_GE(fd.get(), 0) << path << "/" << file;
         }
     }
     auto reply = call_archive("file_compress", {{"input_paths", {dir / "many"}}, {"output_path", dir / "many.zip"}});
     ASSERT_TRUE(reply["success"].get<bool>()) << reply;
-    EXPECT_EQ(reply["data"]["files"], 65536);
+    EXPECT_EQ(reply["data"]["files"], kFiles);
     auto python = run_python("import zipfile\nz = zipfile.ZipFile(" + shell_quote(dir / "many.zip") +
                              ")\nprint(len(z.infolist()), z.infolist()[-1].filename)");
-    // Folders have entries too: 65536 files, 64 numbered folders and "many" itself give 65601. The
-    // last name shows that entries are sorted as text, where "9" follows "63" and "999" follows
+    // The last name shows that entries are sorted as text, where "9" follows "63" and "999" follows
     // "1023".
-    EXPECT_EQ(python.output, "65601 many/9/999\n");
+    EXPECT_EQ(python.output, std::to_string(kEntries) + " many/9/999\n");
     auto tested = run("unzip -tq " + shell_quote(dir / "many.zip"));
     EXPECT_EQ(tested.status, 0) << tested.output.substr(0, 2000);
+
+    // Both tools can accept a count cut to 16 bits, so the end records are read here as well. They
+    // close the archive in this order: ZIP64 end record, its locator, classic end record.
+    constexpr std::size_t kLocatorAt = zip_format::kZip64EndSize;
+    constexpr std::size_t kEndAt = kLocatorAt + zip_format::kZip64LocatorSize;
+    constexpr std::size_t kTailSize = kEndAt + zip_format::kEndSize;
+    const std::string tail = read_tail(dir / "many.zip", kTailSize);
+    ASSERT_EQ(tail.size(), kTailSize);
+    ASSERT_EQ(zip_format::get32(tail, 0), zip_format::kZip64EndSignature);
+    ASSERT_EQ(zip_format::get32(tail, kLocatorAt), zip_format::kZip64LocatorSignature);
+    ASSERT_EQ(zip_format::get32(tail, kEndAt), zip_format::kEndSignature);
+    // The total count: whole in the ZIP64 record, at its maximum in the classic one, which sends a
+    // reader to the ZIP64 record.
+    EXPECT_EQ(zip_format::get64(tail, 32), kEntries);
+    EXPECT_EQ(zip_format::get16(tail, kEndAt + 10), zip_format::kMax16);
+    // The locator gives the offset of the ZIP64 end record, the first of the three.
+    EXPECT_EQ(zip_format::get64(tail, kLocatorAt + 8), std::filesystem::file_size(dir / "many.zip") - kTailSize);
 }
 
 }  // namespace
